The image checks repeat the work of finding out whether they apply. Both parameter checks start by asking whether the parameter is an image parameter at all, and each has to handle the case where it is not. The size check asks whether an entry has a usable picture and then fetches the image from the entry again for each dimension. Please simplify this, so that each check reads as the one condition it looks for and the applicability questions are answered in one place. The findings, their texts and what they point at must stay exactly as they are.

findUnchosen and findAbsent are both registered as checks of HXParameter, but they only concern image parameters. Each therefore begins by calling imageParameter, which returns a null pointer for any other kind, and each works that null into its own condition. In findUnchosen it is the first of three terms in one if statement. In findAbsent it sits in a conditional expression that turns a missing image parameter into a missing entry. The same question is answered twice, in two different shapes, and neither shape is what the check is about.

The store entry checks have a milder form of the same problem. hasPicture looks at entry.image(), tests it for null, tests canBeWritten, and then returns only a bool. findLarge has to go back to entry.image() twice, once for the width and once for the height, and those dereferences are safe only because of the guard above them. The helper had the image in hand and threw it away.

For the parameters, I want the checks to take an HXImageParameter& directly. The rule table still needs functions that take an HXParameter&, because CheckRule stores a plain function pointer of that form. A small function template bridges the two: it takes the check as a template argument, looks at the kind of the parameter, and calls the check only for an image parameter. Each instantiation is an ordinary function, so its address can stand in the constexpr table just as the address of findUnchosen does now.

A lambda in each table row would also work, but it would repeat the narrowing once per row, which only moves the duplication. Teaching the shared rule types about image parameters would reach into CheckRules.h and affect every other group of rules, for a need that only these two checks have. Keeping imageParameter and merely tidying the two conditions would leave every later image parameter check to handle the null again. The template keeps the answer local and makes the table say which checks are limited to images.

For the entries, the helper should return the picture instead of a bool: a const Image*, null when the entry has no image or when canBeWritten refuses it. findEmpty then returns early when the pointer is set, and findLarge returns early when it is null and reads both dimensions through the same pointer. I do not add an adapter here, because findEmpty is interested in exactly the entries that findLarge skips, so one shared helper serves both more directly.

One detail of the narrowing deserves care. The present helper returns the pointer held in the variant, so a null pointer there would be treated like a parameter of another kind. HXParameter probably never hands one out, but the adapter tests both the result of std::get_if and the pointer it leads to, so that this case is still skipped and never dereferenced. It costs one more term in a condition that now exists only once.

The place passed to report.add changes its static type from HXParameter& to HXImageParameter&. Since add takes an Object&, and the image parameter comes from the kind of that same parameter, the finding should still refer to the same object. The class is already complete in this file, because the present code calls imageEntry and patchParameter on it. The codes and sentences stay as they are, and so does the order of the rows in the parameter table, so the order in which the checks run does not move either.

Take a number parameter as an example. Today findUnchosen and findAbsent are both entered, imageParameter gives null in each, and both return without a finding. Afterwards the adapter finds no HXImageParameter* in the variant and neither check is called, so there is still no finding. For an image parameter that has a patch parameter but no entry, findUnchosen reports "no image is chosen" before and after, while findAbsent returns at its test for a missing entry in both versions.

On the entry side, a picture of 0 by 600 pixels fails canBeWritten. Today hasPicture is false, so findEmpty reports that the image has no picture and findLarge stays silent. With the pointer version the helper gives null and both checks do the same. A picture of 5000 by 3000 passes the helper, findEmpty returns, and findLarge reads 5000 and 3000 and reports them, whereas 4096 by 4096 is still not reported, because the comparison itself does not change.

A test should pin down the boundaries between the checks: a parameter of another kind yields no image finding, an unchosen image parameter yields only the unchosen one, and an entry with an empty picture yields the empty finding but not the size finding. It is also worth asserting that the place of a parameter finding is the parameter itself, since that argument is the one whose type changes. The comment at the top of the file should mention that the parameter checks see image parameters alone, because their signatures no longer match the table's by themselves.

@@ -3,7 +3,8 @@
  * entry that the store does not hold; each store entry is checked for being unused, empty, too
  * large or keyed with something that cannot name a file. Each check adds at most one finding to
  * the report and returns. The two tables pair a finding code with its check, and kImageRules hands
- * them on grouped by the kind of thing checked.
+ * them on grouped by the kind of thing checked. The checks of parameters are written for image
+ * parameters alone; onImage, in their table, passes over a parameter of any other kind.
  */
 #include <fmt/format.h>
 
@@ -20,28 +21,28 @@
 // What many devices can hold as one texture.
 constexpr std::uint32_t kLargestSide = 4096;
 
-HXImageParameter* imageParameter(HXParameter& parameter) {
+// Makes a check of image parameters one of all parameters, as the table needs it. A parameter of
+// any other kind is passed over, so the check itself never meets one.
+template <void (*look)(CheckReport& report, HXImageParameter& image)>
+void onImage(CheckReport& report, HXParameter& parameter) {
   const auto kind = parameter.kind();
   const auto* image = std::get_if<HXImageParameter*>(&kind);
-  // Null for a parameter of any other kind.
-  return image ? *image : nullptr;
+  if (image && *image) look(report, **image);
 }
 
 // The name of an image patch is the key of its parameter; debugging patches may have none.
-void findUnchosen(CheckReport& report, HXParameter& parameter) {
-  const auto* image = imageParameter(parameter);
+void findUnchosen(CheckReport& report, HXImageParameter& image) {
   // Only a parameter with a patch parameter needs a choice.
-  if (!image || image->imageEntry() || !image->patchParameter()) return;
-  report.add(Code::imageUnchosen, parameter, "no image is chosen");
+  if (image.imageEntry() || !image.patchParameter()) return;
+  report.add(Code::imageUnchosen, image, "no image is chosen");
 }
 
-void findAbsent(CheckReport& report, HXParameter& parameter) {
-  const auto* image = imageParameter(parameter);
-  const HXImageStoreEntry* entry = image ? image->imageEntry() : nullptr;
+void findAbsent(CheckReport& report, HXImageParameter& image) {
+  const HXImageStoreEntry* entry = image.imageEntry();
   if (!entry) return;
   // Only the key is looked up in the store, not the entry itself.
   if (report.document().imageStore()->imageEntryForKey(entry->key())) return;
-  report.add(Code::imageAbsent, parameter,
+  report.add(Code::imageAbsent, image,
              fmt::format("the image {} is not in the document, and does not reach the device",
                          HXAddresses::escaped(entry->key().view())));
 }
@@ -51,20 +52,23 @@
   report.add(Code::imageUnused, entry, "no node shows the image");
 }
 
-bool hasPicture(const HXImageStoreEntry& entry) {
+// The picture of the entry, or null when it has none.
+const Image* pictureOf(const HXImageStoreEntry& entry) {
+  const Image* image = entry.image().get();
   // An entry whose image cannot be written counts as having no picture.
-  return entry.image() && HXImageStoreEntry::canBeWritten(*entry.image());
+  return image && HXImageStoreEntry::canBeWritten(*image) ? image : nullptr;
 }
 
 void findEmpty(CheckReport& report, HXImageStoreEntry& entry) {
-  if (hasPicture(entry)) return;
+  if (pictureOf(entry)) return;
   report.add(Code::imageEmpty, entry, "the image has no picture", "choose the image again");
 }
 
 void findLarge(CheckReport& report, HXImageStoreEntry& entry) {
   // An entry with no picture is left to findEmpty, so it is not reported twice.
-  if (!hasPicture(entry)) return;
-  const auto width = entry.image()->width(), height = entry.image()->height();
+  const Image* picture = pictureOf(entry);
+  if (!picture) return;
+  const auto width = picture->width(), height = picture->height();
   // Either side over the limit is enough: 5000 by 3000 is reported, 4096 by 4096 is not.
   if (width <= kLargestSide && height <= kLargestSide) return;
   report.add(Code::imageLarge, entry, fmt::format("the image has {} by {} pixels", width, height),
@@ -78,8 +82,8 @@
 }
 
 constexpr CheckRule<HXParameter> kParameters[] = {
-    {Code::imageUnchosen, findUnchosen},
-    {Code::imageAbsent, findAbsent},
+    {Code::imageUnchosen, onImage<findUnchosen>},
+    {Code::imageAbsent, onImage<findAbsent>},
 };
 constexpr CheckRule<HXImageStoreEntry> kImages[] = {
     {Code::imageUnused, findUnused},
